When the configuration file holds a JSON null for "enable" or for a whole section, kolt-check describes it wrongly. The daemon takes a null there for a missing key, but the finding for a null section says that it counts as an empty object. With "param" that is misleading, because the defaults are not taken either. No missing-section warning follows, and a null "enable" is called missing at the beginning of the file. The findings should say that the value is null and counts as missing, name the effect as for a missing key, and point at the null.

The daemon and this tool look up members of the configuration through json_member. That function returns a null pointer in three cases: the object is not an object, the key is not there, or the key is there with a JSON null. For the daemon a null section is therefore the same thing as a section that nobody wrote. The findings about the file's top-level keys do not follow that rule consistently, and that is the whole problem.

The clearest case is check_find_part. It takes the place from walk.root and the value from json_member. When there is a place but the value is no object, it adds a "wrong-type" warning whose text ends with NO_OBJECT: "should be an object; what it is counts as an empty one". For a number, a text or an array that is right. For null it is wrong, because null does not count as an empty object but as no object at all.

The difference matters most for "param". With an empty object each setting falls back to its default. With no "param" the origin is CHECK_NO_SECTION, which stands for the case in which not even the defaults are taken. The default of high_threshold, for instance, is 70, and somebody who reads "counts as an empty one" expects 70, while the daemon runs with 0. check_walk_param already passes json_member(walk.file, "param") as the section's object, so the settings in the report follow the missing case. The finding contradicts the report's own values.

check_missing_section has the opposite gap. It asks only walk.root->find(name), so a key with a null value counts as present and nothing is said about the effect. A person who writes "param": null in an enabled file gets the misleading "wrong-type" text and no "missing-section" warning, although that warning is the one that explains what happens.

check_enable gets the decision right, since the origin is CHECK_DEFAULT both for a missing key and for a null, but it words and places the finding as if there were only the first case. It always points at walk.root->begin and says that "enable" is missing. Somebody who sees "enable" in the file has to work out alone that the null is meant.

I take two short inputs. For {"enable": null} the present code puts the "missing-setting" warning at offset 0, with the text that "enable" is missing. Afterwards the same code and level stand at offset 11, where the null begins, and the text reads "enable" is null, which counts as missing, followed by the same effect: the daemon ends at once, as one that is disabled.

For {"enable": 1, "param": null} the present code gives a "wrong-type" warning at offset 23 that speaks of an empty object, and no "missing-section" warning for "param". Afterwards the "wrong-type" warning still stands at offset 23 but ends in "null counts as a missing key". A "missing-section" warning joins it at the same offset, with the effect that check_walk_file gives for a missing "param". If "param" is 5 instead, the old "wrong-type" text stays and no "missing-section" warning is added, because a number really does count as an empty object.

To tell null from a missing key I need a look-up that reports both the presence of the key and its value. json_object_object_get_ex does that, and json_member is built on it. A small helper, is_null_member, returns true only when the key is in the parsed tree and its value is a null pointer. I prefer this to deciding from "there is a place but json_member gives null". The tree in walk.file can have things taken out of it that keep the daemon from starting, so a place without a member need not mean null. With the helper, such a key keeps the result it has today.

I also prefer asking the tree to comparing the text at the place with the four letters of null. In its default mode json-c accepts the word in other capitalisation too, and the parser has already decided what the value is. The place tree is still needed, but only for the offset to point at.

The wording for a missing key now has two forms and two users, check_enable and check_missing_section. I put both forms into one function, add_missing, which takes the code, the key and the effect. It points at the null's value when there is one and at walk.root->begin otherwise. The text for a key that is really missing comes out exactly as before: the key in quotes, "is missing: " and the effect.

I considered dropping the "wrong-type" warning for a null section, since an enabled file now gets two warnings at one offset. I keep it for two reasons. First, check_walk_file returns before the section checks unless enable is 1, so in a disabled file the "wrong-type" warning is the only thing said about the null. Second, check_find_part also serves "interfaces" and "backhual", and as far as I know the latter has no "missing-section" warning at all. The code field exists for programs that read findings, so each code should keep its meaning: one says that the value has the wrong type, the other that the daemon finds no section.

A bridge whose value is null is a different matter, and I leave its finding alone. A bridge's name is its key, so the entry is there whatever its value is, and walk_bridge still walks it and adds it to the report. Its settings are then read from a null value, which has no members, just as an empty object has none. So "counts as an empty one" is true there. The comments at NO_OBJECT and walk_bridge have to say this, because otherwise the next reader will suspect that the bridge case was forgotten.

A key that is written twice needs no extra care. The place tree returns the last of several equal keys, and json-c also keeps the last value, so a null behind an object is recognised and pointed at correctly, and an object behind a null is no null at all. The return values of check_find_part do not change in any case: no key gives two null pointers, an object gives both, and everything else gives only the place. Its callers for "interfaces" and "backhual" therefore notice nothing but the corrected text for null.

Tests should pin down code, offset and text for a null "enable", and both warnings for a null "param" in an enabled file. A disabled file with a null "param" should give the "wrong-type" warning but no "missing-section" one. As counterparts, a "param" of 5 should keep the sentence about the empty object, a file without "param" should keep its warning at the beginning of the file, and a null bridge should keep its present finding. Any existing test that compares the old sentence for a null section, or the old text or offset for a null "enable", has the wrong behaviour written into it; whether there is one still has to be checked.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Follows the quoted key in each "wrong-type" finding for a section or bridge that is no object.
+// Follow the quoted key in a "wrong-type" finding. NO_OBJECT is for a bridge that is no object, null
+// included, and for a section that is neither an object nor null; NULL_SECTION is for a section that
+// is null.
 constexpr char NO_OBJECT[] = "should be an object; what it is counts as an empty one";
+constexpr char NULL_SECTION[] = "should be an object; null counts as a missing key";
+
+// Whether the file has the key `name` with a JSON null. json_member, through which the daemon reads,
+// gives the same for that as for a missing key, so the look-up here also asks whether the key is
+// there. A key that was taken out of the tree is not null.
+bool is_null_member(const check_walk &walk, const char *name) {
+    json_object *value = nullptr;
+    return json_object_object_get_ex(walk.file, name, &value) && value == nullptr;
+}
+
+// Warns about the effect of a key of the file that the daemon does not find. Points at the null when
+// that is the reason, and at the file's beginning when the key is not there.
+void add_missing(const check_walk &walk, const char *code, const char *name, const char *effect) {
+    const check_member *null_place = is_null_member(walk, name) ? walk.root->find(name) : nullptr;
+    if (null_place != nullptr)
+        walk.add(null_place->value.begin, CHECK_WARNING, code,
+                 check_quoted(name) + " is null, which counts as missing: " + effect);
+    else
+        walk.add(walk.root->begin, CHECK_WARNING, code, check_quoted(name) + " is missing: " + effect);
+}
 
 // Reads the first settings row against the whole file's root places and the whole record. Its
 // origin stays CHECK_DEFAULT when "enable" has no member or a null value, and both lead to the
-// warning. check_read_setting adds its own findings too, e.g. for the wrong type.
+// warning, which add_missing words and places for each. check_read_setting adds its own findings
+// too, e.g. for the wrong type.
 void check_enable(const check_walk &walk) {
     const config_setting &row = CONFIG_SETTINGS.front();
     // value_in_record reads a top-section row of width 0 as the record's enable, which is why the
@@ -27,14 +50,15 @@
                                    .record = &walk.report->record,
                                    .findings = &walk.report->findings};
     if (check_read_setting(section, row).origin == CHECK_DEFAULT)
-        walk.add(walk.root->begin, CHECK_WARNING, "missing-setting",
-                 "\"enable\" is missing: the daemon ends at once, as one that is disabled");
+        add_missing(walk, "missing-setting", row.key, "the daemon ends at once, as one that is disabled");
 }
 
-// Only the place tree is asked, so a key that is present counts even when its value is no object.
+// Warns when the daemon finds no section `name`: its key is not there, or has a null value. A value
+// of another type that is no object counts as an empty section, not as a missing one;
+// check_find_part warns about it.
 void check_missing_section(const check_walk &walk, const char *name, const char *effect) {
-    if (walk.root->find(name) == nullptr)
-        walk.add(walk.root->begin, CHECK_WARNING, "missing-section", check_quoted(name) + " is missing: " + effect);
+    if (walk.root->find(name) == nullptr || is_null_member(walk, name))
+        add_missing(walk, "missing-section", name, effect);
 }
 
 // The default covers CHECK_MORE_TEXT, the only kind without a case of its own.
@@ -59,7 +83,8 @@
     }
 }
 
-// A value that is no object is warned about but still walked. The record's slot for this bridge is
+// A value that is no object is warned about but still walked. Unlike a section, a bridge that is null
+// does count as an empty object: its key alone makes the entry. The record's slot for this bridge is
 // indexed by the number already walked, so the push at the end must come after check_name.
 // check_other_setting reads no record, so none is set.
 void walk_bridge(const check_walk &walk, const char *key, json_object *value, const check_member &place) {
@@ -88,13 +113,17 @@
 }
 
 // Three outcomes: no key gives both null; an object gives both; any other value warns and keeps
-// only the place, so callers can still point at it.
+// only the place, so callers can still point at it. The warning tells null from the rest, because
+// the daemon takes null for a missing key and the rest for an empty object.
 check_part check_find_part(const check_walk &walk, const char *name) {
     const check_member *place = walk.root->find(name);
+    if (place == nullptr)
+        return {};
     json_object *object = json_member(walk.file, name);
-    if (place == nullptr || json_object_is_type(object, json_type_object))
-        return {.object = place != nullptr ? object : nullptr, .place = place};
-    walk.add(place->value.begin, CHECK_WARNING, "wrong-type", check_quoted(name) + " " + NO_OBJECT);
+    if (json_object_is_type(object, json_type_object))
+        return {.object = object, .place = place};
+    const char *problem = is_null_member(walk, name) ? NULL_SECTION : NO_OBJECT;
+    walk.add(place->value.begin, CHECK_WARNING, "wrong-type", check_quoted(name) + " " + problem);
     return {.object = nullptr, .place = place};
 }
 
@@ -115,8 +144,9 @@
 void check_walk_file(const check_walk &walk) {
     check_keys(walk, *walk.root, CONFIG_TOP, "the file");
     check_enable(walk);
-    // A daemon that is disabled ends before reading any section, so missing sections are worth a
-    // warning only when enable is 1.
+    // A daemon that is disabled ends before reading any section, so missing sections, and those that
+    // are null, are worth a "missing-section" warning only when enable is 1. That null is of the
+    // wrong type is said by check_find_part in any case.
     if (walk.report->record.enable != 1)
         return;
     check_missing_section(walk, "bridges", "no bridge is managed");
@@ -148,8 +178,9 @@
     const check_part part = check_find_part(walk, "param");
     if (part.object != nullptr)
         check_keys(walk, part.place->value, CONFIG_PARAM, "\"param\"");
-    // Built even without a "param" object: with no such key every row gets CHECK_NO_SECTION,
-    // findings point at the file's beginning, and the values come from the loaded record's param.
+    // Built even without a "param" object: with no such key, or with null there, json_member gives
+    // null, every row gets CHECK_NO_SECTION, and the values come from the loaded record's param.
+    // Findings point at the key when there is one, otherwise at the file's beginning.
     const check_section section = {.text = walk.text,
                                    .object = json_member(walk.file, "param"),
                                    .places = part.object != nullptr ? &part.place->value : nullptr,
